When a key on the settings path cannot be opened or created, Open returns 0 and gives no hint of the reason. Report on standard error which key failed, where it sits and why, so that settings that do not load or save can be diagnosed. Return values stay the same.

Open walks the path one key at a time through the `step` lambda. That lambda compares the result of `CreateSubKey` with `RegStatus::Ok` and returns false for anything else, so the status is dropped at the only point where it is known. The caller gets a plain 0. A settings store treats that as the end of the series, so from outside an unusable key name and an unwritable registry file look the same.

The lambda is the right place for the message, because it still has the name, the parent key and the status together. The loops that call it know only that a step failed. Passing the status out through the return value would alter the contract of Open, which callers read as 0 or 1. Standard error fits, since the registry storage already reports a damaged file there. A small helper, `DescribeKeyFailure`, turns the status into words. It names the two causes I expect from `CreateSubKey`, `InvalidArgument` and `IoError`, and has a general text for any other status.

Suppose the walk has reached `Software\Example` and the next name is `a\b`, which is not a valid key name because of the backslash. Today the lambda returns false and nothing is printed. With the change it still returns false, but first prints `settings: cannot open or create key "a\b" under HKEY_CURRENT_USER\Software\Example: invalid key name`. I keep the name in quotes and apart from the parent path, because in one joined path that backslash would look like a separator. If the registry file cannot be written, the line ends with `the registry file could not be read or written` instead.

When the first step fails, `key` is still the root and its path is empty, so the separator is left out and the message says just `HKEY_CURRENT_USER`. `key` is replaced only after a successful step, so its path is always the parent of the failing name. The walk stops at the first failure, so one call prints at most one such line. A test should capture standard error for a section name with a backslash, check the name, parent and reason, and confirm that Open still returns 0. A successful walk should print nothing from here.

@@ -18,6 +18,17 @@
 
 using platform::RegStatus;
 
+namespace {
+
+// The reason a key could not be opened or created, worded for the message in Open.
+const char* DescribeKeyFailure(RegStatus status) {
+    if (status == RegStatus::InvalidArgument) return "invalid key name";
+    if (status == RegStatus::IoError) return "the registry file could not be read or written";
+    return "unexpected registry status";
+}
+
+}  // namespace
+
 const std::vector<std::string>& CRegistrySettingsBackend::BaseKeyPath() {
     // Built once on first use and shared by every backend.
     static const std::vector<std::string> kPath = {"Software", "Orvalmedia", "Corvanta Basic Live OCX"};
@@ -35,7 +46,13 @@
         platform::RegistryKey next;
         // CreateSubKey opens the key if it exists and creates it if not; any failure stops the
         // walk.
-        if (key.CreateSubKey(name, next) != RegStatus::Ok) return false;
+        const RegStatus status = key.CreateSubKey(name, next);
+        if (status != RegStatus::Ok) {
+            // key is still the parent of the failed name; the root has an empty path.
+            std::fprintf(stderr, "settings: cannot open or create key \"%s\" under HKEY_CURRENT_USER%s%s: %s\n",
+                         name.c_str(), key.Path().empty() ? "" : "\\", key.Path().c_str(), DescribeKeyFailure(status));
+            return false;
+        }
         key = std::move(next);
         return true;
     };
